`limit_sensor_exposure_time` mixes the policy for rounding up to the next line, the test for the longest frame and the steps that apply them in one run of nested conditions. It also stores `units->line_length` in two places. Please make the function read as a short sequence of steps, with the line length stored once, so it is easier to check. The resulting times and units must stay exactly the same.

After converting the time to `u`, `limit_sensor_exposure_time` makes two decisions inline. Unless `time_locked` is set, it computes how much time the units lose and adds one line when the loss exceeds a share of `time_step`. After capping `u.coarse` at `cmax`, it tests with a three-part condition whether the lines reach the longest frame, and if so it may grow the line length. `units->line_length` is stored before that test and again inside the innermost branch, so a reader has to follow both stores to know which value survives.

I want each decision to be a small predicate beside `loss_allowance`, and the function body to only apply the answers. `takes_next_line` holds the loss comparison, and `fills_longest_frame` holds the null check, the zero-limit check and the margin comparison. `d` is already a local copy whose `line_length_pixels` is updated when the lines grow. A single store of `d.line_length_pixels` into `units->line_length` after the growth block is therefore correct on both paths.

I considered going further and having one helper return the line length to use, with the units converted again only when it differs from the current one. That is not equivalent. The grown length is held to a longest line, so it could equal the present length, and today `u` is still recomputed from the exposure time in that case, which discards the rounding and the cap. Keeping the explicit inner condition on `reached` preserves this. The order also has to stay as it is: rounding up first, then the cap at `cmax`, then the frame test on the capped lines.

Take `time_step` 100 and `u.coarse` 5. The allowance is 0.75, so the threshold is about 75.5 microseconds: a loss of 75 keeps 5 lines and a loss of 76 gives 6, under both the present and the new lines. For the frame test, take a limit of 1000 lines and a margin of 10. Then 990 lines pass the test and 989 do not, before and after. If the lines grow from 2000 to 2500 pixels, the present code stores 2000 and then 2500, while the new code stores 2500 once. The subtraction in the frame test stays in `int64_t`, so a margin larger than the frame limit still gives a negative bound instead of wrapping.

The signature does not change, so the exported entry points and the HDR redistribution that uses one of them need no attention. The existing quantisation tests probably cover most of this already. What a test should pin down is the loss just below and just above the threshold, a locked time that never takes the extra line, a null timing record and a frame limit of 0 that both leave the line length alone, and a long exposure where `line_length` matches the length the integration units were computed for.

@@ -18,6 +18,21 @@
     if (coarse <= 1) return 0.95f;
     if (coarse > 9) return 0.5f;
     return float(10 - coarse) * 0.05f + 0.5f;
+}
+
+// Whether `u` loses so much of `time` that the time takes the next line.
+bool takes_next_line(const sensor_descriptor &d, sensor_pair u, uint32_t time, uint32_t time_step) {
+    const int64_t lost = int64_t{time} - units_to_time(d, u);
+    return float(lost) > float(time_step) * loss_allowance(u.coarse) + 0.5f;
+}
+
+// Whether `coarse` lines with their margin reach the sensor's longest frame;
+// without a frame limit (0) they never do.
+bool fills_longest_frame(const cmc_sensor_timing *timing, const sensor_descriptor &d,
+                         uint16_t coarse) {
+    return timing && timing->max_frame_length_lines != 0 &&
+           int64_t{coarse} >=
+               int64_t{timing->max_frame_length_lines} - int64_t{d.coarse_integration_margin};
 }
 
 // The line length that lets `time` fit the longest frame: the missing pixels
@@ -53,26 +68,19 @@
     const uint16_t cmin = bounds.lower, cmax = bounds.upper;
     sensor_pair u = time_to_units(timing, d, p.exposure_time);
 
-    if (!time_locked) {
-        const int64_t lost = int64_t{p.exposure_time} - units_to_time(d, u);
-        if (float(lost) > float(time_step) * loss_allowance(u.coarse) + 0.5f)
-            u.coarse = saturate_u16(uint32_t{u.coarse} + 1);
-    }
+    if (!time_locked && takes_next_line(d, u, p.exposure_time, time_step))
+        u.coarse = saturate_u16(uint32_t{u.coarse} + 1);
     u.coarse = std::min(u.coarse, cmax);
-    units->line_length = d.line_length_pixels;
 
-    // An exposure longer than the longest frame realises gets longer lines;
-    // without a frame limit (0) the lines never need to grow.
-    if (timing && timing->max_frame_length_lines != 0 &&
-        int64_t{u.coarse} >=
-            int64_t{timing->max_frame_length_lines} - int64_t{d.coarse_integration_margin}) {
+    // An exposure longer than the longest frame realises gets longer lines.
+    if (fills_longest_frame(timing, d, u.coarse)) {
         const uint32_t reached = units_to_time(d, u);
         if (add_u32(time_step, reached) < p.exposure_time) {
             d.line_length_pixels = grown_line_length(*timing, d, p.exposure_time, reached);
             u = time_to_units(timing, d, p.exposure_time);
-            units->line_length = d.line_length_pixels;
         }
     }
+    units->line_length = d.line_length_pixels;
     units->frame_length = saturate_u16(uint32_t{std::min(std::max(u.coarse, cmin), cmax)} +
                                        d.coarse_integration_margin);
     units->coarse_integration = u.coarse;
